The interface tests check results, states and lengths, but hardly any of the bytes that a message carries. The header sent is all zeros and the data is one repeated value, so a misplaced or skipped copy would pass. Please make these tests confirm that an accepted send queues exactly the station byte, header and data it was given, that a send answered busy leaves the outstanding message alone, and that a fetch hands over exactly the received header and data, nothing past the reported length, and nothing when no message waits. Correct contents are what callers rely on.

The contract in link.h is mostly about bytes. link_send copies the station byte, 128 header bytes and `length` data bytes into link_tx_block, and link_receive hands back the sender, the header and *length data bytes. The tests here look at the frame around those bytes instead. For an accepted send they compare link_tx_length with c.length + 129 and link_tx_block[0] with 0x42, and the rest of the block goes unexamined.

The inputs would hide a mistake even if somebody compared the whole block. The fixture's `header` is value-initialized, so it is 128 zeros, and `data` is 2048 copies of 0x5A. A header that was never copied into a zeroed block looks the same as one that was, and data taken from the wrong offset is still 0x5A everywhere. So the values have to change before any comparison is worth making.

I want a pattern in which a displaced byte is visible. Counting up in a uint8_t repeats every 256 bytes, and 2048 is a multiple of 256, so a copy displaced by 256 would go unnoticed. Taking (first + i) % 251 avoids that: 251 is prime, and no multiple of 128 or 256 that fits in a block is divisible by it. One small template, fill_pattern, can fill the array, the vector and the C array link_rx_block alike, because it only needs a range-based for loop.

The header starts the pattern at 100 and the data starts it at 0. For a send of 2048 bytes, the present fixture puts zeros at block positions 1 to 128 and 0x5A from 129 to 2176. With the new fixture, position 1 holds 100, position 128 holds 227, position 129 holds 0 and position 2176 holds 39. A header and data swapped, or shifted by one, then gives a different block.

For the comparison I build the expected block independently from the fixture's own buffers: the low byte of kOwnStation, then the header, then the first `length` data bytes. The actual block is read from link_tx_block for as many bytes as link_tx_length states, capped at LINK_BLOCK_SIZE so that a wrong length makes the test fail rather than read past the array. Comparing two vectors covers length and content together. The existing checks on link_tx_length and link_tx_block[0] stay, since they state the numbers literally.

The table-driven send test already goes through lengths 0, 5 and 2048, so one extra comparison there covers an empty message, a short one and the largest one. The station 0x0242 case is useful too: the block must start with this station's own low byte, 0x42, whatever the destination is.

A busy send needs its own test. The table does call send(7, 1) while a message is outstanding, but it checks only the LINK_BUSY result, and the same buffers are passed again, so an overwrite of the block would change few bytes or none. I queue 300 bytes, keep the expected block, refill both buffers from other starting values and then try a send of 20 bytes. The outstanding block must be unchanged after the refill, which shows that link_send took a copy, and unchanged again after LINK_BUSY. Exactly one ENQ must have gone out.

That test should not stop at the busy answer. Once the peer refuses the first message, the same 20-byte send must succeed and the block must hold the new bytes. Without this last step, a block that could never be replaced would satisfy the unchanged checks.

On the receiving side, the test that carries a message across disable and enable checks only the sender 0x77 and the length 3. I add a comparison of the fetched header with message.header, and of the whole `data` buffer with its earlier pattern overwritten by 1, 2, 3. The message header is zeros here, but the fixture's header holds 100 to 227 beforehand, so a fetch that skipped the header copy fails. Comparing the entire buffer also shows that nothing is written after the third byte.

The stored-length test is the best place for exact layout on the fetch side, because it sets link_rx_length and the receive state directly. I fill link_rx_block from 50, so the sender is 50, the header runs from 51 to 178 and the data begins with 179. The present checks look at the reported length and at the one guard byte out[2048]. If a stored length of 129 reported 0 but still copied a few bytes, they would not notice. Comparing all of `out` with a buffer of 0xEE plus the expected bytes does notice.

I also add stored lengths 130 and 2176 to that test, one step inside each end of the valid range. A stored 130 must report 1, with out[0] equal to 179 and out[1] still 0xEE, and a stored 2176 must report 2047. The present cases report only 0 or 2048, so nothing there would catch a subtraction that goes wrong between the two ends. The cases 0, 128, 129, 2177 and 2200 keep their expectations.

Finally, link.h promises that LINK_NO_MESSAGE comes with nothing written. I test that with a stale but plausible block in link_rx_block and link_rx_length at 2177, while the receive state is LINK_RX_EMPTY, so an early copy would have something to leak. The sender, length, header and data must all keep their values. I make no such claim for LINK_OFF, because the header does not state it for that result. The only new include is <algorithm>, and the opening comment should mention that the file now covers message bytes.

@@ -1,7 +1,9 @@
 // The link's main-line interface: its results while off, the order of link_send's tests,
-// the outstanding send, cancelled sends, ENQ past a held ring, fetching and odd lengths.
+// the outstanding send, cancelled sends, ENQ past a held ring, fetching and odd lengths, and
+// the bytes that a send copies into its block and a fetch copies out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +16,21 @@
 
 constexpr int16_t kOwnStation = 0x0142;
 constexpr uint8_t kEnq = 0x05, kNak = 0x15, kXon = 0x11, kXoff = 0x13;
+
+// Fills `bytes` with (first + i) % 251, so that a byte copied from or to the wrong place shows,
+// also one that is off by a multiple of 128 or 256.
+template <typename Bytes>
+void fill_pattern(Bytes& bytes, size_t first) {
+  size_t value = first;
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(value++ % 251);
+}
 
 class Interface : public LinkBench {
  protected:
   void SetUp() override {
     LinkBench::SetUp();
+    fill_pattern(header, 100);
+    fill_pattern(data, 0);
     open();
   }
   int16_t send(int16_t station, int16_t length) {
@@ -30,8 +42,20 @@
     deliver();
     peer.to_peer.clear();
   }
+  // The block send() makes of the first `length` data bytes: station byte, header, data.
+  std::vector<uint8_t> block_to_send(int16_t length) const {
+    std::vector<uint8_t> block{static_cast<uint8_t>(kOwnStation)};
+    block.insert(block.end(), header.begin(), header.end());
+    block.insert(block.end(), data.begin(), data.begin() + length);
+    return block;
+  }
+  // The block in link_tx_block, as long as link_tx_length says.
+  static std::vector<uint8_t> queued_block() {
+    const size_t length = std::min<size_t>(link_tx_length, LINK_BLOCK_SIZE);
+    return std::vector<uint8_t>(link_tx_block, link_tx_block + length);
+  }
   std::array<uint8_t, 128> header{};
-  std::vector<uint8_t> data = std::vector<uint8_t>(2048, 0x5A);
+  std::vector<uint8_t> data = std::vector<uint8_t>(2048);
 };
 
 TEST_P(Interface, WhileOffEveryCallButEnableReportsOff) {
@@ -71,11 +95,29 @@
     EXPECT_EQ(peer.to_peer, std::deque<uint8_t>{kEnq});
     EXPECT_EQ(link_tx_length, c.length + 129);
     EXPECT_EQ(link_tx_block[0], 0x42);
+    EXPECT_EQ(queued_block(), block_to_send(c.length));
     EXPECT_EQ(link_send_state(), LINK_TX_WAITING);
     EXPECT_EQ(send(7, 1), LINK_BUSY);
     refuse();
     EXPECT_EQ(link_send_state(), LINK_TX_REFUSED);
   }
+}
+
+// The outstanding message is a copy: neither new bytes in the caller's buffers nor a send
+// answered LINK_BUSY reaches it.
+TEST_P(Interface, BusySendLeavesTheOutstandingBlockAlone) {
+  link_enable(kOwnStation);
+  ASSERT_EQ(send(7, 300), LINK_OK);
+  const std::vector<uint8_t> outstanding = block_to_send(300);
+  fill_pattern(header, 50);
+  fill_pattern(data, 60);
+  EXPECT_EQ(queued_block(), outstanding);
+  EXPECT_EQ(send(8, 20), LINK_BUSY);
+  EXPECT_EQ(queued_block(), outstanding);
+  EXPECT_EQ(peer.to_peer, std::deque<uint8_t>{kEnq});
+  refuse();
+  ASSERT_EQ(send(8, 20), LINK_OK);
+  EXPECT_EQ(queued_block(), block_to_send(20));
 }
 
 TEST_P(Interface, CancelledSendReportsFailedAndTheNextIsAccepted) {
@@ -158,7 +200,28 @@
   ASSERT_EQ(link_receive(header.data(), data.data(), &sender, &length), LINK_OK);
   EXPECT_EQ(sender, 0x77);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(header, message.header);
+  std::vector<uint8_t> expected(data.size());
+  fill_pattern(expected, 0);  // as SetUp left `data`: nothing is written past the message
+  std::copy(message.data.begin(), message.data.end(), expected.begin());
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(link_receive(header.data(), data.data(), &sender, &length), LINK_NO_MESSAGE);
+}
+
+TEST_P(Interface, FetchWithoutAMessageWritesNothing) {
+  link_enable(kOwnStation);
+  fill_pattern(link_rx_block, 50);  // an old block, which must not leak out
+  link_rx_length = 2177;
+  ASSERT_EQ(link_recv_state(), LINK_RX_EMPTY);
+  const std::array<uint8_t, 128> header_before = header;
+  const std::vector<uint8_t> data_before = data;
+  uint16_t sender = 0x7777;
+  int16_t length = -1;
+  EXPECT_EQ(link_receive(header.data(), data.data(), &sender, &length), LINK_NO_MESSAGE);
+  EXPECT_EQ(sender, 0x7777);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(header, header_before);
+  EXPECT_EQ(data, data_before);
 }
 
 TEST_P(Interface, StoredLengthOutsideABlockIsReportedWithinBounds) {
@@ -167,15 +230,23 @@
     int16_t reported;
   };
   link_enable(kOwnStation);
-  for (Case c : {Case{0, 0}, Case{128, 0}, Case{129, 0}, Case{2177, 2048}, Case{2200, 2048}}) {
+  fill_pattern(link_rx_block, 50);
+  for (Case c : {Case{0, 0}, Case{128, 0}, Case{129, 0}, Case{130, 1}, Case{2176, 2047},
+                 Case{2177, 2048}, Case{2200, 2048}}) {
     SCOPED_TRACE(c.stored);
     link_rx_length = c.stored;
     rs_port.link_rx_state = LINK_RX_FULL;
+    header.fill(0xEE);
     std::vector<uint8_t> out(2048 + 16, 0xEE);
     uint16_t sender = 0;
     int16_t length = -1;
     ASSERT_EQ(link_receive(header.data(), out.data(), &sender, &length), LINK_OK);
     EXPECT_EQ(length, c.reported);
+    EXPECT_EQ(sender, link_rx_block[0]);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), link_rx_block + 1));
+    std::vector<uint8_t> expected(out.size(), 0xEE);
+    std::copy_n(link_rx_block + 1 + LINK_HEADER_SIZE, c.reported, expected.begin());
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(out[2048], 0xEE);
     EXPECT_EQ(link_recv_state(), LINK_RX_EMPTY);
   }
